The rule for how a database is named, by its full path when local and by its path below the server's folder otherwise, is spelled out separately in GetDatabase and GetDatabases. Keep it in one place so the two calls cannot drift apart, with results unchanged.

A DatabaseState carries both fullPath and filepath, and the two are related by a fixed rule: filepath equals the full path when server is empty, and is the relative path when a server is named. Today databaseState does not know this rule. It accepts any filepath string, so each caller works the value out. The local branch of GetDatabase passes full.string(), the server branch passes rel.string(), and the loop in GetDatabases chooses between the two with a conditional on serverName.empty(). This matters because GetFilepath returns a path meant to be handed back to GetDatabase, so a listing and a direct lookup have to name the same file the same way.

databaseState already receives the server name, so it has everything it needs to decide except the relative path. I therefore replace its filepath parameter with rel and let it choose on server.empty(). The choice has to come before server is moved into the state, and it does. I considered passing the root folder and joining it with rel inside the helper, but the local branch normalizes its path while the GetDatabases loop does not, so a shared join would either change a result or need a switch. Leaving full to the callers avoids that. The local branch has no relative path to offer and passes an empty one, which the helper ignores.

Take a server whose folder is /srv/acme and rel mail/jdoe.nsf. Both the present and the new lines give fullPath /srv/acme/mail/jdoe.nsf and filepath mail/jdoe.nsf. For a local listing with root /d and rel local.nsf, both give /d/local.nsf for fullPath and filepath alike. The loop in GetDatabases shrinks to a single statement, since full no longer has to be used twice there.

One corner needs checking: a configured server whose own name is empty. The server branch of GetDatabase would now store the full path for it, as the GetDatabases loop already does for an empty name. That branch probably cannot be reached with such a name, because the lookup goes by a name that is not empty. A test should compare GetFilepath from GetDatabases with GetFilepath from GetDatabase for the same file, once locally and once on a server.

@@ -69,12 +69,14 @@
     return !out.empty() && out != ".";
 }
 
-std::shared_ptr<nsf::DatabaseState> databaseState(const fs::path& full, std::string filepath,
+// `rel` is the path below the server's folder, by which a server's database is named. A local
+// database (server "") is named by its full path, and `rel` is not used.
+std::shared_ptr<nsf::DatabaseState> databaseState(const fs::path& full, const fs::path& rel,
                                                   std::string server) {
     auto st = std::make_shared<nsf::DatabaseState>();
     st->fullPath = full.string();
     st->filename = full.filename().string();
-    st->filepath = std::move(filepath);
+    st->filepath = server.empty() ? st->fullPath : rel.string();
     st->server = std::move(server);
     return st;
 }
@@ -155,7 +157,7 @@
         fs::path full(p);
         if (!full.is_absolute()) full = fs::path(config.dataDirectory) / full;
         full = full.lexically_normal();
-        *database = LNDatabase(databaseState(full, full.string(), ""));
+        *database = LNDatabase(databaseState(full, {}, ""));
         return LNNOERROR;
     }
     const nsf::ServerConfig* srv = nsf::findServer(config, serverName);
@@ -163,7 +165,7 @@
     if (!srv) return lnResult(LNERR_SERVER_UNKNOWN);
     fs::path rel;
     if (!safeRelative(p, rel)) return lnResult(LNERR_INVALID_SERVER_PATH);
-    *database = LNDatabase(databaseState(fs::path(srv->directory) / rel, rel.string(), srv->name));
+    *database = LNDatabase(databaseState(fs::path(srv->directory) / rel, rel, srv->name));
     return LNNOERROR;
 }
 
@@ -213,11 +215,8 @@
     // Relative paths are sorted, so the order is by path below the root.
     std::sort(found.begin(), found.end());
     LNDatabaseArray out;
-    for (const fs::path& rel : found) {
-        fs::path full = fs::path(root) / rel;
-        out.items_.push_back(LNDatabase(
-            databaseState(full, serverName.empty() ? full.string() : rel.string(), serverName)));
-    }
+    for (const fs::path& rel : found)
+        out.items_.push_back(LNDatabase(databaseState(fs::path(root) / rel, rel, serverName)));
     *databases = std::move(out);
     return LNNOERROR;
 }
